The BMP reader fuzz target reads its own written file back under the default size limits. An input that decodes to a valid picture larger than those limits therefore aborts as a broken invariant, although reader and writer are both right. The written file is also checked only for its length and by reading it back. We want pictures beyond the limits to pass, and the written file's header fields and trailing zero filler checked against the writer's documented layout.

After a successful decode the target encodes `r.image`, compares the file's length with 54 + height x (width + 1) x 3, and decodes the file again into `back`. That second `DecodeBmp` call passes no limits, so it runs with the `ImageLimits` defaults, whose `maxSide` is 16384. The comment at the top of the function says that without limits the file alone decides, and `r` probably comes from that kind of decode. A picture can therefore be valid in `r` and still be refused on the way back.

Take a well-formed input of 16385 x 1 pixels. Its row takes 49155 bytes, padded to 49156, so 49210 bytes are enough for the whole file. Under the present lines the writer encodes it, `back` is refused as too large, and `FUZZ_CHECK(back.ok())` aborts with "invariant broken: back.ok()". That is a false alarm, and it can stop a run with longer inputs before it finds anything real. With `unlimited` passed to the second decode, `back` is accepted and the size and pixel comparisons do their work.

I could skip the round trip for pictures beyond the limits, but the writer has no such limits, and large pictures are worth writing. I also don't want to lose the default-limit decode of the written file. It stays as its own check, which expects acceptance exactly when `within` is true. `within` should already hold that answer for the picture's size, and the size does not change on the way through the writer.

The other weakness is that a round trip only sees what the reader looks at. The writer's header documents a 14-byte file header, a 40-byte info header, bottom-up rows, and zero filler up to `biSizeImage`. A wrong `biSizeImage` or stray bytes in the filler would probably decode to the same pixels and go unnoticed. `CheckWrittenFile` compares those parts directly. It also runs `fuzz::ExpectedDecode` on the file, so the pixels are confirmed by something other than the reader. The oracle accepts a negative height as well, so the stored height gets its own comparison to pin down the bottom-up order.

The filler depends on the width. A 1 x 1 picture gives a 60-byte file: its padded row ends at byte 58, two filler bytes follow, and the field at offset 34 must be 6. Today only the length of 60 and the decoded pixel are checked there; now both filler bytes must be zero too. A width of 3 needs 12 bytes a row and leaves no filler, so `std::all_of` gets an empty range and passes.

I leave the value of the row padding bytes alone, because the writer's header promises zeros only for the filler. The `e.ok` check comes first in the helper, since the oracle refuses anything under 54 bytes and the offsets read afterwards are then in range. `std::all_of` needs `<algorithm>`, and the file's opening comment has to mention the layout as well. Useful seeds are a 1 x 1 picture, one of width 3, and one of 16385 x 1.

@@ -1,14 +1,37 @@
 // The reader on arbitrary bytes. Besides the sanitizers, every input checks that
 // the reader accepts exactly the well-formed 24-bit files, decodes them to the
 // right size and pixels, gives a reason for every refusal, and that a decoded
-// image written by the writer reads back unchanged. The header alone gives the
+// image written by the writer, also one beyond the usual limits, has the writer's
+// documented layout and reads back unchanged. The header alone gives the
 // decoder's answer exactly: its size, or its refusal word for word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/bmp_writer.h"
 #include "tests/fuzz/fuzz_common.h"
+
+namespace {
+
+// The written file holds the picture by the oracle's reading, and has the layout
+// that imaging/bmp_writer.h gives, also where reading it back would not tell:
+// biSizeImage and the zero filler after the rows.
+void CheckWrittenFile(const std::vector<std::uint8_t>& file, const RgbImage& image) {
+  const fuzz::Expected e = fuzz::ExpectedDecode(file.data(), file.size());
+  FUZZ_CHECK(e.ok);
+  FUZZ_CHECK(e.width == image.width && e.height == image.height);
+  FUZZ_CHECK(e.rgb == image.rgb);
+  const std::uint8_t* d = file.data();
+  FUZZ_CHECK(fuzz::U32(d + 10) == 54 && fuzz::U32(d + 14) == 40);
+  FUZZ_CHECK(fuzz::U32(d + 22) == std::uint32_t(image.height));  // positive: bottom-up
+  FUZZ_CHECK(fuzz::U32(d + 34) == file.size() - 54);
+  const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
+  const std::uint8_t* filler = d + 54 + stride * std::size_t(image.height);
+  FUZZ_CHECK(std::all_of(filler, d + file.size(), [](std::uint8_t b) { return b == 0; }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without limits the file alone decides; with the usual ones a file that decodes
@@ -44,7 +67,11 @@
   // Write the picture out and read it back.
   const std::vector<std::uint8_t> file = EncodeBmp(r.image);
   FUZZ_CHECK(file.size() == 54 + std::size_t(r.image.height) * (std::size_t(r.image.width) + 1) * 3);
-  const ImageReadResult back = DecodeBmp(file.data(), file.size());
+  CheckWrittenFile(file, r.image);
+  // The writer has no size limits of its own: the usual ones refuse the written
+  // file exactly when they refuse the picture, and without them it reads back.
+  FUZZ_CHECK(DecodeBmp(file.data(), file.size()).ok() == within);
+  const ImageReadResult back = DecodeBmp(file.data(), file.size(), unlimited);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(back.image.width == r.image.width && back.image.height == r.image.height);
   FUZZ_CHECK(back.image.rgb == r.image.rgb);
